Scripts can only look at a navigation path's corners through `corners`, which copies the whole list into a new array on every read. An agent that needs its next corner each frame, or code that compares several paths by length, pays for that copy and leaves garbage behind. Let scripts ask a path for `cornerCount`, for one corner with `GetCorner(index)`, counted from 0, and for its total length with `GetLength()`, all without building the array. An index outside the path should raise a clear error. `corners` must keep returning an independent array.

`Corners` is the only way a script gets at the points of a `NavMeshPath`, and it calls `std::make_shared<std::vector<Vector3>>(self.corners())` each time. That is one allocation for the shared vector and, for a path that has corners, a second for the copied points. The result is then handed to the script, which probably wraps it in an object that the garbage collector has to reclaim later. The comment above the function already admits the cost when it tells loops to read `corners` once and keep the result.

Keeping the result only helps inside one loop. An agent that follows a path usually wants a single point per frame, and a path that is recalculated often makes a kept array stale, so the script has to read `corners` again. Code that picks the nearest of several targets has a similar problem: it copies each candidate's corners only to add up distances and then throws the array away. In both cases the whole list is copied for the sake of one `Vector3` or one number.

Take a path with corners (0,0,0), (3,0,0) and (3,0,4). Today, fetching the second point copies all three, and a script loop that writes `path.corners` in its body copies three points on each of its three passes, nine in total. With the new members, `cornerCount` gives 3, `GetCorner(1)` gives (3,0,0) and `GetLength()` gives 3 + 4 = 7, and none of them allocates a vector. A returned corner is still pushed to the script as a `Vector3` value, so that part of the cost remains, but it no longer grows with the length of the path.

The obvious alternative is to make `corners` itself cheaper by caching the array or sharing the path's own vector. I reject both, because the comment promises that a script changing the array does not change the path. A shared array would break that promise, and a cached one would let one script's changes appear in another script's read. So `Corners` keeps its body and its copy semantics, and the cheap reads are separate members. Existing scripts get exactly what they get now, and hot code can opt in.

Filling an array supplied by the script would also save allocations, but the caller would have to own a buffer of the right size and keep track of how much of it is valid. Reading by index needs none of that and suits the agent that wants one point. The length deserves its own call because summing it in a script would cost one call per corner plus the vector arithmetic there, while the C++ loop runs over the existing vector and returns one `float`. I make it a function rather than a variable, since it does work proportional to the number of corners on each call, whereas `cornerCount` only reads a size.

`GetCorner` counts from 0, like the engine's vector. The elements of the `corners` array are probably numbered the same way, but that should be checked before scripts swap one form for the other. A negative index, or one equal to or above the count, throws `std::out_of_range`, which the binding layer turns into a script error. I write the check by hand instead of using `at()`, because the text from `at()` would not name the script call and is not guaranteed to give the path's size. For the example path, `GetCorner(3)` reports "Engine.AI.NavMeshPath.GetCorner: index 3 is outside the path's 3 corners".

An invalid or cleared path has no corners. There `cornerCount` is 0, any `GetCorner` call raises the error, and `GetLength()` returns 0 because its loop starts at the second corner and never runs. A partial path measures only as far as the point it reaches, so a script that compares lengths still has to look at `status` first. I state this in the comment, since a short partial path could otherwise look like the best choice.

The new reads are live, while an array from `corners` is a snapshot. If a script recalculates the same path object in the middle of a loop, the next `GetCorner` sees the new corners, and an index that is now too large raises the error instead of returning an old point. That suits an agent that replans, and a script that needs a stable list still has `corners`. The two comments that describe how corners are read have to mention both ways.

A test should build a small mesh and calculate a path that turns at least once. It should check that `cornerCount` and each `GetCorner` agree with the contents of `corners`, and that `GetLength()` matches the sum of the distances within a small tolerance. It should also call `GetCorner` with -1 and with the count and expect a script error both times. After `ClearCorners`, the count and the length should both be 0. Finally, changing an element of an array from `corners` should leave `GetCorner` unaffected, which pins down the independence that `corners` keeps.

@@ -3,12 +3,16 @@
  * functions adapt engine calls to signatures that the lunex templates can bind: a shared pointer
  * for a path, Out parameters for extra results, and functions in place of static values. Each
  * Register opens one table, fills it and closes it. A script makes a path with New, passes it to
- * CalculatePath and then reads corners and status from that same object.
+ * CalculatePath and then reads corners and status from that same object. corners copies the whole
+ * list; cornerCount, GetCorner and GetLength read the path in place and suit code that runs every
+ * frame.
  */
 #include "bindings/EngineAIWrap.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lunex/Wrap.h"
@@ -40,8 +44,29 @@
 int TriangleCount() { return NavMesh::triangleCount(); }
 
 PathPtr NewPath() { return NavMeshPath::New(); }
-// Builds a new array on each read, so a script that changes the array does not change the path,
-// and a loop should read corners once and keep the result.
+// The next three read the path in place, without the array that corners builds. They see the path
+// as it is now, so a CalculatePath between two calls changes what the second one gives.
+int CornerCount(NavMeshPath& self) { return static_cast<int>(self.corners().size()); }
+// Counts from 0, like the engine's own list.
+Vector3 GetCorner(NavMeshPath& self, int index) {
+    const std::vector<Vector3>& corners = self.corners();
+    // Checked here rather than by at(), whose text would name neither the call nor the count.
+    if (index < 0 || static_cast<std::size_t>(index) >= corners.size()) {
+        throw std::out_of_range("Engine.AI.NavMeshPath.GetCorner: index " + std::to_string(index) +
+                                " is outside the path's " + std::to_string(corners.size()) + " corners");
+    }
+    return corners[static_cast<std::size_t>(index)];
+}
+// The distance walked from the first corner to the last; 0 without corners. A partial path counts
+// only as far as it reaches, so compare lengths after a look at status.
+float GetLength(NavMeshPath& self) {
+    const std::vector<Vector3>& corners = self.corners();
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+// Builds a new array on each read, so a script that changes the array does not change the path.
+// A loop should read corners once and keep the result, or use cornerCount and GetCorner.
 lunex::ArrayPtr<Vector3> Corners(NavMeshPath& self) { return std::make_shared<std::vector<Vector3>>(self.corners()); }
 NavMeshPathStatus Status(NavMeshPath& self) { return self.status(); }
 
@@ -63,8 +88,11 @@
     L.OpenClass(NavMeshPath::StaticType());
     L.AddFunction("New", lunex::Fn<&NewPath>);
     L.AddFunction("ClearCorners", lunex::Fn<&NavMeshPath::ClearCorners>);
+    L.AddFunction("GetCorner", lunex::Fn<&GetCorner>);
+    L.AddFunction("GetLength", lunex::Fn<&GetLength>);
     L.AddFunction("__tostring", lunex::ToString);
     L.AddVariable("corners", lunex::Getter<&Corners>, nullptr);
+    L.AddVariable("cornerCount", lunex::Getter<&CornerCount>, nullptr);
     L.AddVariable("status", lunex::Getter<&Status>, nullptr);
     L.CloseClass();
 }
